When the attribute record of a file cannot be read or holds no number, the file reports default attributes and nobody is told. Applying attributes is just as quiet: a failure yields only a Win32 code, and on a file system without user attributes a change of ARCHIVE is dropped while the call can still succeed. Whoever wonders why HIDDEN vanished has nothing to go on.

With the environment variable WINAPI_TRACE_ATTRIBUTES set to a non-empty value, these cases should each give a line on stderr naming the entry and the cause. Without it, nothing is printed. Results and error codes stay as they are.

ReadStored folds several different situations into one false. A negative length from getxattr, an empty record and text without a leading hex number all end the same way, and AttributesOf then puts DefaultStored in place of the record. That fallback is right, because a damaged record must not make a file unusable. The trouble is that the reason is lost at that point, since AttributesOf returns only a DWORD of attributes and has no way to report a problem.

Two inputs show the effect. Suppose a regular file has a record that holds the word "hidden" instead of a number. getxattr returns 6, strtoul converts nothing, end equals text, and the file reports ARCHIVE as if no record existed. Suppose another file has the valid record "0x00000022", but the process may not read it. getxattr then fails with EACCES and the file again reports ARCHIVE without HIDDEN. Today the two cases look identical, and both look like a file that never had a record. With tracing on, the first says that a record of 6 bytes has no leading hex number, and the second says that the record is not readable and gives errno 13. Both files still report the same attributes as before.

ApplyAttributes has a similar gap, but in a different form. When removexattr, setxattr or chmod fails, the caller gets the result of Win32FromErrno, which does not tell which of the three calls failed. Several errno values also share one Win32 code: EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED. The chmod case matters most, because the record has been dealt with by then, so a failed request may already have changed HIDDEN or SYSTEM. Its message therefore gives the old and the wanted mode.

The quietest case is a file system without user attributes. If a caller sets FILE_ATTRIBUTE_NORMAL on a regular file there, stored is 0, the default is ARCHIVE, and setxattr fails with ENOTSUP. needed is 0, so the function continues to the mode and can return ERROR_SUCCESS although the file will go on reporting ARCHIVE. That leniency is deliberate and I keep it, but I want it traced. The condition has to be exact, though. A dot file given HIDDEN and ARCHIVE also gets this far with needed equal to 0, and it loses nothing, because its name makes it HIDDEN and ARCHIVE is its default. So I compare stored with DefaultStored and trace only when the ARCHIVE bit differs. This also covers a directory on which ARCHIVE is being set.

Some outcomes should stay silent even with tracing on. ENODATA means that there is no record, which is the normal state of most files, and an unsupported file system would give the same answer for every entry in a listing. Messages for these would bury the useful ones, so ReadStored skips them. It needs IsUnsupported for that check, so that helper has to stand before ReadStored. An empty record no longer needs its own early return: text becomes the empty string, strtoul converts nothing, and the function still returns false, now with a message that gives 0 bytes.

I considered printing these messages unconditionally. A host application owns its stderr, however, and a directory with many unreadable files would flood it, so the trace has to be asked for. An environment variable fits, because the port already uses one to switch its clock, and it needs no new function in the interface. The value is read once, on the first message that might be printed, and an empty value counts as off. Changing the variable after that moment has no effect in the running process.

errno needs care. The failing branches of ApplyAttributes call Win32FromErrno(errno) after the message, and fprintf may change errno. Trace therefore saves errno on entry and restores it before returning after printing, so the Win32 code is the one the caller gets today. Trace does not call SetLastError either, so the thread's last error is not affected.

The message needs the entry's name as well as the path. ApplyAttributes is also called with a path from DescriptorPath, and "/proc/self/fd/7" means nothing once the descriptor is closed. Both functions already receive the name, so ReadStored only needs it passed along. For a malformed record I print the length and not the bytes, because a user attribute can hold anything, including control characters that would upset a terminal. The whole line goes out in one fprintf call, which keeps lines from different threads apart.

A test can run a child process with WINAPI_TRACE_ATTRIBUTES set, because the value is kept for the life of the process. It should write the record "hidden" on a regular file, check that the attributes are still ARCHIVE, and look for one line on stderr that contains the file's name. A second child without the variable should report the same attributes and print nothing. A file with no record should stay silent in both.

The refusal with ERROR_NOT_SUPPORTED and the dropped ARCHIVE need a file system without user attributes, so a test for them has to be skipped where none is at hand. The chmod message is probably easiest to provoke with a file that belongs to another user, and such a test depends on the account it runs under. I would check these by hand and keep the automatic tests to the record cases, which depend only on a file system that has user attributes.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/sysmacros.h>
@@ -35,23 +36,56 @@
   return S_ISDIR(mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
 }
 
+bool IsUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Set to a non-empty value, this variable turns on the messages of Trace. It is read once.
+constexpr const char* kTraceVariable = "WINAPI_TRACE_ATTRIBUTES";
+
+// Writes one line on stderr. `name` is there because `path` may be a bare descriptor path. errno
+// is kept, as callers still translate it afterwards.
+__attribute__((format(printf, 3, 4)))
+void Trace(const std::string& path, std::string_view name, const char* format, ...) {
+  int saved = errno;
+  static const bool wanted = [] {
+    const char* value = getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "winapi: attributes of \"%.*s\" (%s): %s\n",
+          static_cast<int>(name.size()), name.data(), path.c_str(), message);
+  errno = saved;
+}
+
 // Returns false for a missing or empty record, one too long for the buffer (getxattr fails with
 // ERANGE) and text without a leading hex number. "0x00000022" yields 0x22, HIDDEN and ARCHIVE.
-bool ReadStored(const std::string& path, DWORD* stored) {
+bool ReadStored(const std::string& path, std::string_view name, DWORD* stored) {
   char text[32];
   ssize_t length = getxattr(path.c_str(), kAttributesXattr, text,
                             sizeof text - 1);
-  if (length <= 0) return false;
+  if (length < 0) {
+    // Having no record, or no place for one, is ordinary and not worth a message.
+    if (errno != ENODATA && !IsUnsupported(errno)) {
+      Trace(path, name, "record not readable (errno %d), default used", errno);
+    }
+    return false;
+  }
   text[length] = '\0';
   char* end = nullptr;
   unsigned long value = strtoul(text, &end, 16);
-  if (end == text) return false;
+  if (end == text) {
+    // Only the length is told, since the bytes may be anything.
+    Trace(path, name, "record of %zd bytes has no leading hex number, default used", length);
+    return false;
+  }
   *stored = static_cast<DWORD>(value) & kStoredAttributes;
   return true;
-}
-
-bool IsUnsupported(int error) {
-  return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 void FromStatx(const struct statx& sx, PosixStat* out) {
@@ -123,7 +157,7 @@
   if (!(st.mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (IsDotName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   DWORD stored = 0;
-  if (!ReadStored(attribute_path, &stored)) stored = DefaultStored(st.mode);
+  if (!ReadStored(attribute_path, name, &stored)) stored = DefaultStored(st.mode);
   attributes |= stored;
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
@@ -163,6 +197,7 @@
   if (stored == DefaultStored(st.mode)) {
     if (removexattr(path.c_str(), kAttributesXattr) != 0 && errno != ENODATA &&
         !IsUnsupported(errno)) {
+      Trace(path, name, "record not removed (errno %d)", errno);
       return Win32FromErrno(errno);
     }
   } else {
@@ -171,13 +206,23 @@
     // The length 10 is "0x" and eight digits, without the terminating zero; ReadStored adds its
     // own.
     if (setxattr(path.c_str(), kAttributesXattr, text, 10, 0) != 0) {
-      if (!IsUnsupported(errno)) return Win32FromErrno(errno);
+      if (!IsUnsupported(errno)) {
+        Trace(path, name, "record %s not written (errno %d)", text, errno);
+        return Win32FromErrno(errno);
+      }
       DWORD needed = stored & FILE_ATTRIBUTE_SYSTEM;
       if ((stored & FILE_ATTRIBUTE_HIDDEN) && !IsDotName(name)) {
         needed |= FILE_ATTRIBUTE_HIDDEN;
       }
       // Returning before the chmod keeps a refused request from changing READONLY.
-      if (needed) return ERROR_NOT_SUPPORTED;
+      if (needed) {
+        Trace(path, name, "no user attributes to keep 0x%08X in, request refused",
+              static_cast<unsigned>(needed));
+        return ERROR_NOT_SUPPORTED;
+      }
+      if ((stored ^ DefaultStored(st.mode)) & FILE_ATTRIBUTE_ARCHIVE) {
+        Trace(path, name, "no user attributes, change of ARCHIVE let go");
+      }
     }
   }
   mode_t mode = st.mode & 07777;
@@ -187,6 +232,8 @@
                       ? (mode & ~static_cast<mode_t>(0222))
                       : (mode | S_IWUSR);
   if (wanted != mode && chmod(path.c_str(), wanted) != 0) {
+    Trace(path, name, "mode not changed from %04o to %04o (errno %d)",
+          static_cast<unsigned>(mode), static_cast<unsigned>(wanted), errno);
     return Win32FromErrno(errno);
   }
   return ERROR_SUCCESS;
